The fade-away state in MiniScript::DoState mixes the state switch with looking up the application twice, null handling and stage alpha work in one crowded condition. Make that case read as a single step like the neighbouring kSolved case, with the fade behaving exactly as today.

The kFadeAway case does three jobs inside the switch. It fades the music, finds the main stage, and then resets the stage's alpha and fades it out. The stage lookup is the awkward part: one if condition declares stage, calls Framework::GetApp() to test it, and calls it again to reach GetAnimationManager(). The kSolved case next to it is a single call on the game, so the fade details stand out in a switch that should only say what each state leads to.

I will move the whole fade into a file-local function, FadeOutStageAndMusic, in the anonymous namespace beside kFadeAwayMs, the duration that both fades share. A private member of MiniScript would also work, but it would have to be declared in the header, and the fade needs nothing from the script except a listener. MiniScript is a CueListener, so the case can pass this and the function can take a CueListener pointer. Keeping the code in place and only storing the application in a local would remove the repeated call, but it would leave the stage handling in the switch and need a braced scope there.

The order of calls has to stay the same. The music fades first and does not depend on a stage. SetMasterAlpha(255) comes before FadeOut, so that the fade starts from a fully visible stage, and the comment saying so moves with it. Framework::GetApp() is null before the application is built, and GetAnimationManager() is null until the main stage is made, so both null checks remain. An early return replaces the nested block.

With a main stage present, entering kFadeAway gives Music::FadeOut(500), SetMasterAlpha(255) and FadeOut(500, this, true), both under the present lines and under the new ones. With no application object, both versions fade the music over 500 ms and touch no stage. A test should pin down those two cases, including that the script itself is the listener and that the force argument is true.

@@ -15,6 +15,17 @@
 
 constexpr int kFadeAwayMs = 500;
 constexpr int kWinMusicDelayMs = 300;
+
+// The music and the main stage fade out together; without a stage only the music does.
+void FadeOutStageAndMusic(CueListener* listener) {
+  Music::FadeOut(kFadeAwayMs);
+  Framework* app = Framework::GetApp();
+  AnimationManager* stage = app ? app->GetAnimationManager() : nullptr;
+  if (!stage) return;
+  // Full alpha first, so the fade starts from a fully visible stage.
+  stage->SetMasterAlpha(255);
+  stage->FadeOut(kFadeAwayMs, listener, true);
+}
 
 }  // namespace
 
@@ -43,12 +54,7 @@
       ChangeState(MiniGame::kHeartbeat, MiniGame::kHeartbeatMs);
       break;
     case MiniGame::kFadeAway:
-      Music::FadeOut(kFadeAwayMs);
-      if (AnimationManager* stage = Framework::GetApp() ? Framework::GetApp()->GetAnimationManager() : nullptr) {
-        // Full alpha first, so the fade starts from a fully visible stage.
-        stage->SetMasterAlpha(255);
-        stage->FadeOut(kFadeAwayMs, this, true);
-      }
+      FadeOutStageAndMusic(this);
       break;
     case MiniGame::kSolved:
       _game->PuzzleSolved();
